The wave check in `AnalysisOfAFullScaleSine` keeps the same 2048 bytes in two buffers and finds the highest sample with a hand-written loop, so the bookkeeping hides what is being tested. Simplify it so that the samples are held once and the checks stand out. It must still require a successful `Wave` call, a top sample above 32000 and equal first left and right samples.

The wave part of this test fills a `char` array of `Stream::kWaveBytes` bytes, declares an `int16_t` array of the same total size, and copies one into the other with `std::memcpy`. It then walks the samples with a loop that keeps the highest value in `top`. The checks are three short lines, but the reader has to get through two buffers, a copy and a running maximum to reach them. The comment there explains the copy as a way to avoid reading the `char` array through another type.

That concern is valid, but it applies in one direction only. Reading a `char` array as `int16_t` breaks the aliasing rules, while writing the bytes of an `int16_t` array through a `char *` is allowed. `Wave` takes a `char *`, so the sample array can be the destination itself, and the second buffer and the copy are no longer needed. The array also has the alignment of `int16_t`, which a plain `char` array does not promise. The comment has to change as well, because its reason for copying goes away.

I use a `std::array` of `Stream::kWaveBytes / sizeof(int16_t)` elements, which is 1024 samples for 2048 bytes, exactly what `Wave` is documented to write. `std::max_element` over it replaces the loop. I considered a fixture helper that returns the samples, but that would only move the two buffers elsewhere for what is probably a single user. Reusing a peak-by-magnitude function would be wrong here: the present check looks at the highest positive sample, and a magnitude would also accept a wave that only swings far below zero.

The one difference between the two searches is the starting value. `top` starts at 0, while `std::max_element` returns the true maximum even when it is negative. For samples 100, 100, 32760, 32760, -32700, -32700, both give 32760 and the check passes. For samples that are all -5, the loop leaves `top` at 0 and the new search gives -5, and both fail against 32000. The limit is positive, so the verdict is the same for any content. The array is never empty, so dereferencing the result is safe, and `ASSERT_TRUE` still stops the test before any sample is read if `Wave` returns false.

The includes follow from this. `<cstring>` is there for `std::memcpy` and, as far as I know, nothing else needs it, so it can go. `<array>` and `<algorithm>` come in for the new code; the present loop already uses `std::max` without a direct include of `<algorithm>`. No new test case is needed, since this is a test and its conditions stay as they are. The comparison of `samples[0]` with `samples[1]` works on the `std::array` without any change. Only the expressions printed when the `Wave` call or the 32000 check fails read differently, because `wave` and `top` no longer exist.

@@ -8,8 +8,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 using namespace vorlane;
 using namespace vorlane::engine;
@@ -117,16 +118,11 @@
     EXPECT_NEAR(*peak, 1.0f, 0.2f);
     EXPECT_LT(bins[200], 0.001f);
 
-    char wave[Stream::kWaveBytes];
-    ASSERT_TRUE(stream_->Wave(wave));
-    // The wave buffer holds 16-bit interleaved samples, copied out to avoid reading the char array
-    // through another type.
-    int16_t samples[Stream::kWaveBytes / 2];
-    std::memcpy(samples, wave, sizeof samples);
-    int16_t top = 0;
-    for (int16_t v : samples)
-        top = std::max(top, v);
-    EXPECT_GT(top, 32000);
+    // Wave writes 16-bit interleaved samples as bytes. A char pointer may write into an object of
+    // any type, so they go straight into the sample array.
+    std::array<int16_t, Stream::kWaveBytes / sizeof(int16_t)> samples;
+    ASSERT_TRUE(stream_->Wave(reinterpret_cast<char *>(samples.data())));
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 32000);
     EXPECT_EQ(samples[0], samples[1]) << "both channels carry the same sine";
 
     stream_->Pause();
